The recording bar tests that show a message accept its delayed hide as soon as "hidden" is recorded. The thread that sent it may still be running, and a surplus event sent after it goes unseen. A test that stops at a failed assertion while the clock holds its hides also leaves those threads waiting.

Every test that starts delayed hides should end them before it finishes, however it finishes, and check the exact states the bar was sent. Please also cover a message replaced by a newer message, and one replaced by a standing error.

The tests in PillTest that show a message rely on a hide that comes from a thread of its own. show_pill_message starts that thread, which waits on the platform clock and then hands the bar "hidden" unless a newer state has been shown. Two of these tests decide that the hide is over when bar_lines reports two entries, and the delayed hide test ends once the last entry is "hidden". All three conditions watch the event log, not the thread.

That is the cause of the problem. EventRecorder stores the event and wakes its waiters from inside the send, so the test can continue while the sending thread still has to return from that call. The comment in TheBarIsSentAMessagesShortForm says that no hide thread outlives the test, but waiting for the second event does not guarantee it. The test may return and let the fixture's TearDown put the saved platform back and remove the event sink while that thread is finishing.

The same early stop makes the checks weaker than they look. Suppose a fault sends "hidden" twice for the microphone message. The log then grows to "error: Your microphone is silent", "hidden", "hidden". Today the wait can succeed at the second entry, and the only check after it reads entry 0, so the test passes. If I wait for the thread to end and compare the whole list with the two expected entries, the third one fails the test.

The delayed hide test has a further weakness. It switches hold_long_sleeps on near its start and off again later. If an assertion fails between those two calls, the test function returns with the hold still on. Nothing in the fixture's TearDown releases it, so the held threads wait on the clock indefinitely, and one failure leaves stuck threads behind for the rest of the test program.

The fixture already has the right measure for this. wait_hide_threads_done compares the clock's handle count with a count taken while no hide runs, and the delayed hide test uses it once, before its first comparison. I want that wait in every test that starts a hide, and on every way out of the test. A small scoped object does both: HideThreads takes the idle count when it is constructed, offers ended() for the test body, and in its destructor releases the hold and expects the threads to have ended. An EXPECT is suitable in a destructor, where an ASSERT would not be, because it records the failure without returning.

I considered a TearDown override in PillTest with the count taken in SetUp. The difficulty is the test that calls start_host. A running host may hold the clock itself, and by the time TearDown runs the local host handle is gone, so the count taken in SetUp and the later one may not be comparable. With a local object declared after the host, both counts are taken while the host lives, and the threads are awaited before the host handle is released. That the host's own handles stay constant in between is an assumption, though the fixture's description of which threads hold the clock supports it.

The order of waiting matters. A handle count says something about a hide only once its thread has taken the clock, and I have not confirmed whether that happens before or after the thread starts. So ended() must not directly follow the call that schedules a hide. Where the clock is not holding sleeps, I keep the existing wait on the log and call ended() after it; where it is holding them, wait_held comes first. This also keeps all the present waits, so no check is dropped.

MessageIsStyledAndHidesItself needs one more correction. Its wait counts only the "pill" events, because bar_lines skips the others, yet it then indexes the unfiltered list from log_->events(). If some other event were recorded first, events[0] would be that event and the JSON comparison would fail for an unrelated reason. Taking log_->named("pill") makes the indexes refer to what was counted, and asserting a size of 2 both protects the indexing and rejects a surplus bar event. The comparisons of the two serialised texts remain as they are.

The last part of the delayed hide test can be exact too. After the recording, a second "Cancelled" message is shown and its hide goes through. With the threads ended, the full log should be "done: Cancelled", "done", "recording", "done: Cancelled", "hidden". Today only the final entry is checked there, so the test would accept an extra state between the recording and the hide.

That test only sets old hides against a newer recording. The header's rule is broader: a delayed hide carries the generation it was scheduled for, and any newer state makes it void. Two messages in a row are the ordinary case, and a count shows the result. I hold both hides, show "Cancelled" and then "Rate limit reached" as an error, and release them. Two hides come due, but the log must hold the two messages and exactly one "hidden". If the older hide also got through, there would be two.

A standing error is the other useful case, because show_standing_pill_error schedules no hide itself. A "Cancelled" message shown before it leaves one held hide, and once that is released the log must still end with "error: Rate limit reached". Passing the returned generation to hide_pill_after_message must then add "hidden". Clearing the log between the two halves keeps each expected list short, and the hides of the first half have ended by then, so none of their events can arrive late.

All of this stays in the tests, and the program's behaviour is unchanged. The new expectations follow from the generation rule and from the message forms that bar_lines produces. A passing run should take hardly longer, since the test clock returns from sleeps at once unless it is told to hold them. A hide thread that never ends is reported after the fixture's limit of about ten seconds per wait.

@@ -47,7 +47,30 @@
   }
 }
 
-class PillTest : public testing::DictationTest {};
+class PillTest : public testing::DictationTest {
+ protected:
+  // The delayed hides that a test starts, counted against the clock's handles at a moment when none
+  // runs. Declared after the host, it lets them go and waits for their end before the host and the
+  // fixture's event sink go, also when a failed assertion leaves the test while the clock holds them.
+  class HideThreads {
+   public:
+    explicit HideThreads(PillTest& test) : test_(test), idle_(test.clock_.use_count()) {}
+    ~HideThreads() {
+      test_.clock_->hold_long_sleeps(false);
+      EXPECT_TRUE(ended()) << "a delayed hide still runs at the end of the test";
+    }
+    HideThreads(const HideThreads&) = delete;
+    HideThreads& operator=(const HideThreads&) = delete;
+
+    // Waits until the hides that hold the clock have ended. Call it once they are known to have
+    // started: they are held, or their event has come.
+    bool ended() { return test_.wait_hide_threads_done(idle_); }
+
+   private:
+    PillTest& test_;
+    const long idle_;
+  };
+};
 
 TEST_F(PillTest, ShowPlacesTheWindowLetsClicksThroughAndLeavesTheFocus) {
   auto host = start_host();
@@ -72,10 +95,13 @@
     s.indicatorScale = 1.5;
   });
   auto host = start_host();
+  HideThreads hides(*this);
   show_pill_message(host, *settings_, "Something went wrong", true);
   EXPECT_TRUE(host->window("pill")->visible);
   ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).size() == 2; }));
-  auto events = log_->events();
+  ASSERT_TRUE(hides.ended());
+  const auto events = log_->named("pill");
+  ASSERT_EQ(events.size(), 2u);  // the message and its one hide
   // Each state reaches the page as the record writes it, its keys in their fixed order.
   EXPECT_EQ(events[0].text, R"({"phase":"error","level":0.0,"mode":"","locked":false,)"
                             R"("message":"Something went wrong","theme":"midnight",)"
@@ -117,18 +143,20 @@
 }
 
 TEST_F(PillTest, TheBarIsSentAMessagesShortForm) {
+  HideThreads hides(*this);
   ::testing::internal::CaptureStderr();
   show_pill_message(nullptr, *settings_, "Your microphone is silent. Check it isn't muted, or pick another in Settings",
                     true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Your microphone is silent. Check it isn't muted, or pick another in Settings\n");
-  // Once its hide has come too: no hide thread outlives the test.
   ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).size() == 2; }));
-  EXPECT_EQ(bar_lines(log_->events())[0], "error: Your microphone is silent");
+  // The hide is recorded before its thread ends; only then is the list complete.
+  ASSERT_TRUE(hides.ended());
+  EXPECT_EQ(bar_lines(log_->events()), (Lines{"error: Your microphone is silent", "hidden"}));
 }
 
 TEST_F(PillTest, ADelayedHideGivesWayToANewerState) {
-  const long idle = clock_.use_count();
+  HideThreads hides(*this);
   clock_->hold_long_sleeps(true);
   show_pill_message(nullptr, *settings_, "Cancelled", false);
   hide_pill_after_toast(emit_new_pill_state(pill_state(kPillDone)));
@@ -138,12 +166,40 @@
   emit_new_pill_state(recording);
   clock_->hold_long_sleeps(false);
   // Both hides were scheduled before the recording was shown; neither may blank it.
-  ASSERT_TRUE(wait_hide_threads_done(idle));
+  ASSERT_TRUE(hides.ended());
   EXPECT_EQ(bar_lines(log_->events()), (Lines{"done: Cancelled", "done", "recording"}));
 
   // Without a newer state the hide goes through.
   show_pill_message(nullptr, *settings_, "Cancelled", false);
   ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).back() == "hidden"; }));
+  ASSERT_TRUE(hides.ended());
+  EXPECT_EQ(bar_lines(log_->events()), (Lines{"done: Cancelled", "done", "recording", "done: Cancelled", "hidden"}));
+}
+
+TEST_F(PillTest, AHideGoesThroughOnlyForTheStateItWasScheduledFor) {
+  HideThreads hides(*this);
+  clock_->hold_long_sleeps(true);
+  show_pill_message(nullptr, *settings_, "Cancelled", false);
+  show_pill_message(nullptr, *settings_, "Rate limit reached", true);
+  ASSERT_TRUE(clock_->wait_held(2));
+  clock_->hold_long_sleeps(false);
+  ASSERT_TRUE(hides.ended());
+  // Two hides came due; only the newer message's reached the bar.
+  EXPECT_EQ(bar_lines(log_->events()), (Lines{"done: Cancelled", "error: Rate limit reached", "hidden"}));
+
+  // A standing error outlives the hide of the message before it and goes with its own.
+  log_->clear();
+  clock_->hold_long_sleeps(true);
+  show_pill_message(nullptr, *settings_, "Cancelled", false);
+  const PillGeneration standing = show_standing_pill_error(nullptr, *settings_, "Rate limit reached");
+  ASSERT_TRUE(clock_->wait_held(1));
+  clock_->hold_long_sleeps(false);
+  ASSERT_TRUE(hides.ended());
+  EXPECT_EQ(bar_lines(log_->events()), (Lines{"done: Cancelled", "error: Rate limit reached"}));
+  hide_pill_after_message(standing);
+  ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).back() == "hidden"; }));
+  ASSERT_TRUE(hides.ended());
+  EXPECT_EQ(bar_lines(log_->events()), (Lines{"done: Cancelled", "error: Rate limit reached", "hidden"}));
 }
 
 }  // namespace
